The photo worker tests check the kept thumbnails at the top and at the end of a long list, but not while the page stands in between, where the window slides in both directions. They also check how many thumbnails are made after a long jump, yet not in which order, and they do not check that moving the page has no effect without --photos. Please cover these cases, so that a mistake in the window's bounds or the worker's order fails a test. One comment also misstates how many thumbnails survive the jump to the last page; correct it.

The case with `kThumbnailKeep + 600` pictures is the one where the list is longer than the kept window. With `kThumbnailKeep` at 2000 and the parent entry at index 0, `entryCount` is 2601 there. Its page moves shown here are `ShowPage(0, 12)` and `ShowPage(entryCount - 9, 12)`, so the page goes from one extreme of the list straight to the other.

At both extremes the window is clamped. At the top it cannot start before entry 0, and at the end it starts at `lo`, which is `entryCount - kThumbnailKeep`, or 601. The 500 entries that `kThumbnailKeepBehind` promises before the page therefore decide neither result. If the program used 400 or 700 there, these two positions would probably give the same held thumbnails.

The order is also checked loosely. After the jump to the last page, the test wants 601 messages and wants the first to be `entryCount - 9`, which is 2592. A worker that made 2592 and then went up from 2000 would satisfy both checks. After the return to the top only the size is compared, so any order of the 599 remade entries passes.

The header states the order: the shown page first, then the entries after it, then those before it. The jump test already builds it in `owed`, with one loop going up from `page` and one going down from `page - 1`. I want the same rule in several places, so I move it into a small helper, `WorkerOrder`, which takes the page and the range of entries of interest. The jump test then calls it with the range 1 to `entryCount - 1` and gets the same sequence as before.

The range needs care, because it does not always contain the page. When the page moves forward, the missing entries can all lie after it, and when the page moves back, they can all lie before it. The upward loop therefore starts at the larger of `page` and `from`, and the downward loop starts at the smaller of `page - 1` and `to`. For page 0 and the range 1 to 600 the helper gives 1, 2, up to 600, and the downward loop adds nothing.

For the last page I replace the size and front checks with one comparison of the whole sequence. With the page at 2592 and the range 2000 to 2600, the expected messages are 2592 to 2600 and then 2591 down to 2000. That is 9 plus 592, or 601 entries, and the first is still 2592, so the new comparison implies both earlier checks. A worker that resumed at 2000 after the page passes today and fails under the new comparison.

For the return to the top, the expected sequence is 1 to `lo - 1`, which is 1 to 600, without `damaged`. That has `lo - 2` elements, the number the present check asks for. I take `damaged` out with `std::remove`, and the separate check that it is announced zero times stays as it is.

While working out these numbers I see that the comment on the last page is wrong. It says that 500 entries of the old window stay. The old window reaches index 1999 and the new one starts at 601, so 1399 thumbnails are common to both. The number 500 is the allowance before the page, which plays no part when the window is clamped to the end. I word the comment by what the two windows share, so that it holds whatever the constants are.

The missing middle positions go into a case of their own. Inserting them into the long case would change what the last page has to make, and its existing counts would have to be rewritten for no benefit. The new case uses the same number of pictures with none damaged, which keeps the held entries contiguous and the expectations easy to state.

The positions are chosen at the edges of the clamping. Page 500 still has a window that starts at the top, so nothing is made and no worker should start. Page 501 moves the window by one entry, and the one thumbnail to make is 2000. Page 1000 should hold 500 to 2499, and stepping back to page 900 should hold 400 to 2399, with entries 499 down to 400 made again in that order. Page 1100 ends one entry short of the list's end, page 1101 reaches it, and page 2592 changes nothing more. A final step to page 0 returns to the top.

For each step I list only the page and the first and last thumbnail it should keep. What must be made follows from that: the new window in the worker's order, minus what `Held()` returns just before the move. Comparing the messages with this also shows that a thumbnail inside both windows is not decoded again, which comparing the held indices alone would not reveal. Writing out the made range in each row would state the same fact twice and invite mistakes.

The last gap is the other mode. The header says that `ShowPage` does nothing without photosMode and that the worker then takes the pictures in list order. A case with 40 pictures asks for page 30 when the fifth message is handled, through the `onReady` hook. The messages must still be exactly 1 to 40. If the page were honoured by mistake, the worker would probably turn to entry 30 and break that sequence. Once the worker has ended, another `ShowPage` must start no thread and leave the held thumbnails alone.

These checks do not depend on timing. In the list-order case the expected sequence is the same whether the worker is still busy at the fifth message or has already finished. In the sliding case each step waits in `PumpUntilWorkersEnd` before it compares anything, so every move starts from a settled window. The check for no running thread is made only when nothing is missing, because otherwise a worker is rightly active at that moment.

The pictures in the list-order case are 320 by 240, an ordinary size for a decode without --photos, and there are few enough of them to stay far below the 510 entries of `kScanLimit`. The sliding case keeps the small default size, since it makes 2600 files and cares only about which entries are decoded. I leave the checks on the failure mark as they are, because leaving the window and coming back is already covered for the damaged picture.

@@ -28,6 +28,15 @@
 
 int Natural(const std::string& a, const std::string& b) {
   return CompareNamesNaturally(Wide(a).c_str(), Wide(b).c_str());
+}
+
+// Entries from .. to in the order the worker owes them to a page that starts
+// at page: from there to the end, then backwards from the one before it.
+std::vector<int> WorkerOrder(int page, int from, int to) {
+  std::vector<int> out;
+  for (int i = std::max(page, from); i <= to; i++) out.push_back(i);
+  for (int i = std::min(page - 1, to); i >= from; i--) out.push_back(i);
+  return out;
 }
 
 TEST(PhotoOrder, NamesCompareByTheirNumbers) {
@@ -169,9 +178,7 @@
   window.PumpUntilWorkersEnd();
   ASSERT_EQ(announcedAtJump, 5u);
   // What the worker still had to do at the jump, in the order it owes it.
-  std::vector<int> owed;
-  for (int i = page; i < entryCount; i++) owed.push_back(i);
-  for (int i = page - 1; i >= 1; i--) owed.push_back(i);
+  std::vector<int> owed = WorkerOrder(page, 1, entryCount - 1);
   owed.erase(std::remove_if(owed.begin(), owed.end(), [&](int i) { return doneAtJump.count(i) > 0; }),
              owed.end());
   std::vector<int> after;
@@ -185,6 +192,29 @@
     EXPECT_EQ(std::vector<int>(after.begin() + 1, after.end()), owed);
   }
   EXPECT_EQ(Held().size(), 300u);  // 300 fit the kept window: every one stays
+}
+
+TEST_F(PhotoWorker, WithoutPhotosTheShownPageChangesNothing) {
+  const int total = 40;
+  MakePictures(total, -1, 320, 240);
+  // A page further down, asked for while the worker is near the top.
+  window.onReady = [&](int) {
+    if (window.ready().size() == 5) ShowPage(30, 5);
+  };
+  ASSERT_EQ(Scan(L"\\w", false), 1);
+  ASSERT_EQ(entryCount, 1 + total);
+  // List order all the same, each picture once.
+  const std::vector<int> all = WorkerOrder(1, 1, total);
+  EXPECT_EQ(window.ready(), all);
+  EXPECT_EQ(Held(), all);
+
+  // Nor does a page start a worker or drop anything afterwards.
+  window.Clear();
+  ShowPage(total - 5, 12);
+  EXPECT_EQ(PlatformRunningThreads(), 0);
+  window.PumpUntilWorkersEnd();
+  EXPECT_TRUE(window.ready().empty());
+  EXPECT_EQ(Held(), all);
 }
 
 TEST_F(PhotoWorker, TheKeptWindowMovesWithThePageAndFailuresStayMarked) {
@@ -209,8 +239,8 @@
   ShowPage(0, 12);
   EXPECT_EQ(PlatformRunningThreads(), 0);
 
-  // The last page: the window ends with the list, 500 entries of the old
-  // one stay, the rest are dropped.
+  // The last page: the window ends with the list, the entries it shares with
+  // the old one stay, the rest are dropped.
   window.Clear();
   ShowPage(entryCount - 9, 12);
   const int lo = entryCount - kThumbnailKeep;
@@ -219,8 +249,8 @@
   ASSERT_EQ(held.size(), (size_t)kThumbnailKeep);
   EXPECT_EQ(held.front(), lo);
   EXPECT_EQ(held.back(), entryCount - 1);
-  EXPECT_EQ(window.ready().size(), (size_t)(entryCount - kThumbnailKeep));
-  EXPECT_EQ(window.ready().front(), entryCount - 9);
+  // The page itself, then backwards to the first entry the old window lacked.
+  EXPECT_EQ(window.ready(), WorkerOrder(entryCount - 9, kThumbnailKeep, entryCount - 1));
 
   // Back to the top: the dropped ones are made again, the failure is not
   // tried again.
@@ -228,9 +258,49 @@
   ShowPage(0, 12);
   window.PumpUntilWorkersEnd();
   EXPECT_EQ(Held().size(), (size_t)kThumbnailKeep - 2);
-  EXPECT_EQ(window.ready().size(), (size_t)lo - 2);
+  std::vector<int> remade = WorkerOrder(0, 1, lo - 1);
+  remade.erase(std::remove(remade.begin(), remade.end(), damaged), remade.end());
+  EXPECT_EQ(window.ready(), remade);
   EXPECT_EQ(std::count(window.ready().begin(), window.ready().end(), damaged), 0);
   EXPECT_TRUE(entryList[damaged].thumbnailFailed);
 }
 
+TEST_F(PhotoWorker, TheKeptWindowSlidesWithAPageInsideTheList) {
+  const int keep = kThumbnailKeep, behind = kThumbnailKeepBehind;
+  MakePictures(keep + 600, -1);
+  ASSERT_EQ(Scan(L"\\w", true), 1);
+  ASSERT_EQ(Held(), WorkerOrder(1, 1, keep - 1));
+  const int lastStart = entryCount - keep;  // of the window that ends with the list
+  // Each page with the first and the last thumbnail kept for it.
+  const struct {
+    int page, first, last;
+  } steps[] = {
+      {behind, 1, keep - 1},  // the window still starts with the list
+      {behind + 1, 1, keep},  // one further: only the parent leaves it
+      {2 * behind, behind, behind + keep - 1},
+      {2 * behind - 100, behind - 100, behind + keep - 101},  // and back a little
+      {lastStart + behind - 1, lastStart - 1, entryCount - 2},
+      {lastStart + behind, lastStart, entryCount - 1},  // the window meets the end
+      {entryCount - 9, lastStart, entryCount - 1},      // and stays there
+      {0, 1, keep - 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "page " << step.page);
+    // What the new window lacks; a thumbnail in both windows is not made again.
+    const std::vector<int> old = Held();
+    std::vector<int> lacking = WorkerOrder(step.page, step.first, step.last);
+    lacking.erase(std::remove_if(lacking.begin(), lacking.end(),
+                                 [&](int i) { return std::binary_search(old.begin(), old.end(), i); }),
+                  lacking.end());
+    window.Clear();
+    ShowPage(step.page, 12);
+    if (lacking.empty()) {
+      EXPECT_EQ(PlatformRunningThreads(), 0);
+    }
+    window.PumpUntilWorkersEnd();
+    EXPECT_EQ(window.ready(), lacking);
+    EXPECT_EQ(Held(), WorkerOrder(step.first, step.first, step.last));
+  }
+}
+
 }  // namespace
